When a user enters a symbol in "Jump To Symbol" that the current sector lacks, the box only says that it was not available. A partial symbol, a word from the description or a symbol with a suffix all get the same dead end, although the row they meant may be in the list.

The refusal should also name the similar rows of the current sector, with their descriptions, nearest first and capped at a readable number. A jump must still select a row only on a whole match, and an entry with nothing similar must keep today's text.

`JumpToChartSymbol` trims the entry, refuses an empty one, and then asks `FindSymbolRow` for a row. When the result is negative, it fills the refusal with a fixed sentence, "The entered Symbol was not available in the current Sector.", and returns false. The view holds all the rows at that moment, but nothing about them reaches the user.

The cause is that `FindSymbolRow` knows only one kind of match. It compares each row's text with the entry through `SameChartText`, which is a whole-string `strcasecmp`. An entry that is one character short is therefore treated like one that has nothing to do with the sector.

Take a sector with two rows, NRG described as "Northern Energy" and NRGX described as "Energy Storage". The entry "nr" gives -1 today, and so do "energy" and "NRG.X". All three produce the same sentence, although at least one row is an obvious candidate each time.

The tempting solution is to let the jump select the row when only one is similar. I decide against it. A short entry can be a complete symbol that belongs to another sector, and selecting a neighbour would then put the wrong security on the chart. The present rule, that `symbolIndex` changes only when a row matches, is a good one. So the function keeps returning false, and only the refusal text gets richer.

This also suits the caller. The jump dialog in the chart window widget passes the edit field's text and acts on the false result, so it needs no new parameter. The refusal already carries free text, and the present messages use line breaks and indented lines, so a short list fits the same box. It is still worth checking that the box shows several lines well, which it probably does.

I see three useful kinds of similarity and rank them. The nearest is an entry that is a row's symbol plus a suffix set off by a character that is neither a letter nor a digit, as in "NRG.X" for NRG. Next comes a row whose symbol begins with the entry. Last comes a row with a word, in its own text or its description, that begins with the entry. Within a rank the combo's order stands, because I sort pairs of rank and row index.

The separator condition matters for the first kind. Without it, every one-letter symbol would count as similar to any longer entry with the same first letter, and the list would fill with noise. For the same reason, words are compared only when the entry has at least three characters. A one- or two-character entry still finds the symbols that begin with it.

With the two example rows, "nr" now lists "NRG - Northern Energy" and "NRGX - Energy Storage", because both symbols begin with it. "energy" lists the same two rows, this time through their descriptions. "NRG.X" lists only NRG: NRGX neither begins with that entry nor is followed in it by a separator. The entry "ZZZ" is similar to neither row, so the added text is empty and the refusal reads exactly as it does today.

The list needs a cap, since a single letter can begin a large number of symbols. I name at most eight rows and count the others in a closing line, so eleven similar rows give eight names and "and 3 more". At exactly eight rows there is no closing line, because the condition is that there are more rows than were named.

Rows come in two forms, and `FindSymbolRow` already handles this: a row with a security record goes by the record's symbol, and any other row goes by its own name. The suggestions need the same choice, so I move it into `SymbolRowText` and let both use it. The search keeps its behaviour, since the text compared is the same and the first equal row still wins.

For the description I use `SymbolComboRowTexts`, which is declared with the combo structures and gives the second text that a row shows. I call it only for rows that have a record, because a name row has no description and the record pointer is null there. A row without a description is listed by its text alone, with no dangling dash.

The cost is one walk over the sector's rows, with a few string copies per row, and it is paid only after a jump has failed. The successful path does what it did before. I collect all similar rows instead of stopping at eight, because the closing count needs the total and a nearer row may come late in the combo. For a user action that ends in a message box, this is acceptable.

Two comments have to follow the code. The one on `SameChartText` says that every sector, symbol and chart name match goes through it, which is no longer accurate once beginnings are compared too, so it should speak of whole names. The one in `JumpToChartSymbol` should say that similar rows are named but not selected. The prefix comparison uses `strncasecmp`, which ignores case like `strcasecmp` and stops at the end of a shorter text, so it needs no separate length check.

A test should build a view with a few rows and pin four things. An entry with no similar row gives the old sentence unchanged. A partial entry returns false, leaves `symbolIndex` alone and lists its rows in rank order. Nine similar rows give eight names and "and 1 more". Name rows without a record are listed by their name, and a whole match in any case still selects its row and leaves the refusal untouched.

@@ -4,13 +4,15 @@
  * least one series load, counted with its last outcome in ChartLoads. A result chart may take a
  * template, adds a trade-mark indicator, picks its sector and symbol (trying the index sector as a
  * fallback), then adds rule panels. CloseChartWindow offers a save that reads the live panel edges
- * through an adapter, then clears the control. Helpers check names against the stored charts and
- * compute combo wrapping, scroll moves and zoom resets; database reads run under
+ * through an adapter, then clears the control. Helpers check names against the stored charts, jump
+ * to a symbol (a refused jump names the similar rows of the sector) and compute combo wrapping,
+ * scroll moves and zoom resets; database reads run under
  * DatabaseLockGuard.
  */
 #include "charts/ChartOpen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,9 +32,21 @@
 
 namespace {
 
-// Case-insensitive through strcasecmp; every sector, symbol and chart name match in this file goes
-// through here.
+// A refused jump names at most this many similar rows; the others are only counted.
+constexpr size_t kJumpSuggestionLimit = 8;
+// Words are compared only with an entry of at least this many characters: a shorter one begins a
+// word in too many descriptions to be a useful hint.
+constexpr size_t kJumpWordMinimum = 3;
+
+// Case-insensitive through strcasecmp; every match of a whole sector, symbol or chart name in this
+// file goes through here.
 bool SameChartText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether the text begins with `start`, without case as in SameChartText. A text shorter than
+// `start` ends the comparison at its terminator and does not match.
+bool StartsWithChartText(const char* text, const std::string& start) {
+  return strncasecmp(text, start.c_str(), start.size()) == 0;
+}
 
 // The panel edges a save reads from the control.
 class ControlPanelEdges : public ChartPanelEdges {
@@ -82,13 +96,16 @@
   return -1;
 }
 
+// The text a symbol row is found by. A row that carries a security record goes by that record's
+// symbol, otherwise by its own name, so both kinds of row can match.
+std::string SymbolRowText(const ChartSymbolComboRow& row) {
+  return row.record ? std::string(row.record->symbol) : row.name;
+}
+
+// Linear search of the symbol rows; -1 when no row matches.
 int FindSymbolRow(const ChartViewCombos& view, const std::string& symbol) {
   for (size_t i = 0; i < view.symbols.size(); ++i) {
-    const ChartSymbolComboRow& row = view.symbols[i];
-    // A row that carries a security record matches on that record's symbol, otherwise on its own
-    // name, so both kinds of row can match.
-    const std::string text = row.record ? std::string(row.record->symbol) : row.name;
-    if (SameChartText(text, symbol)) return static_cast<int>(i);
+    if (SameChartText(SymbolRowText(view.symbols[i]), symbol)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -371,6 +388,69 @@
   return text;
 }
 
+// The description a symbol row shows beside its symbol; empty for a row that is only a name.
+std::string SymbolRowDescription(const ChartViewCombos& view, size_t row) {
+  if (!view.symbols[row].record) return {};
+  std::string symbol;
+  std::string description;
+  SymbolComboRowTexts(view, static_cast<int>(row), symbol, description);
+  return WithoutTrailingBlanks(description);
+}
+
+// Words are runs of letters and digits; any other character parts them.
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool AnyWordStartsWith(const std::string& text, const std::string& start) {
+  bool wordStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (wordStart && StartsWithChartText(text.c_str() + i, start)) return true;
+    wordStart = !IsWordCharacter(text[i]);
+  }
+  return false;
+}
+
+// Whether the entry is the symbol plus a suffix set off by a separator: "NRG.X" for NRG. Without
+// the separator a one-letter symbol would fit every entry with that first letter.
+bool IsSymbolWithSuffix(const std::string& entry, const std::string& symbol) {
+  return !symbol.empty() && entry.size() > symbol.size() && StartsWithChartText(entry.c_str(), symbol) &&
+         !IsWordCharacter(entry[symbol.size()]);
+}
+
+// How near a row is to an entry that equals no row: 0 when the entry is its symbol with a suffix,
+// 1 when its symbol begins with the entry, 2 when a word of its text or description does, and -1
+// when the row is not similar.
+int SymbolRowRank(const ChartViewCombos& view, size_t row, const std::string& entry) {
+  const std::string text = SymbolRowText(view.symbols[row]);
+  if (IsSymbolWithSuffix(entry, text)) return 0;
+  if (StartsWithChartText(text.c_str(), entry)) return 1;
+  if (entry.size() < kJumpWordMinimum) return -1;
+  if (AnyWordStartsWith(text, entry) || AnyWordStartsWith(SymbolRowDescription(view, row), entry)) return 2;
+  return -1;
+}
+
+// What a refused jump adds to its text: the similar rows, the nearest first and in the combo's
+// order within one rank. Empty when no row is similar.
+std::string SimilarSymbolsText(const ChartViewCombos& view, const std::string& entry) {
+  std::vector<std::pair<int, size_t>> similar;  // rank and row
+  for (size_t i = 0; i < view.symbols.size(); ++i) {
+    const int rank = SymbolRowRank(view, i, entry);
+    if (rank >= 0) similar.emplace_back(rank, i);
+  }
+  if (similar.empty()) return {};
+  std::sort(similar.begin(), similar.end());
+
+  std::string text = "\n\nSimilar entries in this Sector:\n";
+  const size_t named = std::min(similar.size(), kJumpSuggestionLimit);
+  for (size_t i = 0; i < named; ++i) {
+    const size_t row = similar[i].second;
+    text += "\n     " + SymbolRowText(view.symbols[row]);
+    const std::string description = SymbolRowDescription(view, row);
+    if (!description.empty()) text += " - " + description;
+  }
+  if (similar.size() > named) text += "\n     and " + std::to_string(similar.size() - named) + " more";
+  return text;
+}
+
 bool ChartNameStored(const std::string& name) {
   auto record = std::make_unique<ChartRecord>();
   // The record is zeroed so that only the name is set in it when it goes to cbchain; a result of 0
@@ -404,7 +484,8 @@
 }
 
 bool JumpToChartSymbol(ChartViewCombos& view, std::string text, ChartNameRefusal& refusal) {
-  // symbolIndex changes only when a row matches.
+  // symbolIndex changes only when a row matches the whole entry. Rows that are merely similar are
+  // named in the refusal and never selected: a short entry may be a symbol of another sector.
   text = WithoutTrailingBlanks(std::move(text));
   if (text.empty()) {
     refusal = {"A valid Symbol entry is required.", "Missing Symbol"};
@@ -412,7 +493,8 @@
   }
   const int row = FindSymbolRow(view, text);
   if (row < 0) {
-    refusal = {"The entered Symbol was not available in the current Sector.", "Symbol Not Found"};
+    refusal = {"The entered Symbol was not available in the current Sector." + SimilarSymbolsText(view, text),
+               "Symbol Not Found"};
     return false;
   }
   view.symbolIndex = row;
